The image hose benchmarks assume that the pictures they work with were made. When the hose prepares no copies, the bare stroke takes a remainder by zero. The preparation and the engine stroke still report a time, although there was nothing to measure. The bare resampling writes straight into a new picture, even if that picture could not be created or lacks a channel or its mask. In these cases, and when an engine stroke leaves no undo list, the benchmark should end with a clear error instead of a crash or a meaningless figure. Healthy runs should measure the same work as today.

The four hose benchmarks are meant to be read in pairs, the engine's work beside the bare library calls. Such a comparison is useful only if both sides really did the work. At present none of the four checks this. BM_HosePrepare puts hose.prepared.count() into the copies counter and accepts any value, including 0. A reader who looks at the time first would see a very fast preparation and could take it for an improvement.

The most serious case is the bare stroke. It selects a copy with int(i % size_t(hose.prepared.count())). With 32 prepared copies, event 33 gives index 1, which is fine. With 0 prepared copies, the very first event evaluates 0 % 0 on size_t, which is undefined behaviour and on common desktop processors ends the process. That would also lose the results of every benchmark still to run. The comment above the expression already says that at least one copy is needed, but nothing enforces it. I test the count right after preparePictures and return with an error, so for a count of 0 the loop is never entered, and for 32 the index is still 1.

BM_HoseStroke prepares its copies before the loop in the same way, so the same test belongs there. I place it before engine.setTool(&hose), because an early return after that call would leave the engine holding a tool that is about to be destroyed. CmdCharPen also has a message for a press with no pictures, so a press in that state probably raises an engine error. Stopping earlier gives a plain benchmark error instead.

Having copies does not prove that the stroke painted, so I also gather engine.kept over the iterations. It has to be read while the timer is paused and before engine.takeBack(), since taking the stroke back probably clears it. Combining the values means that one empty stroke among several marks the whole run as failed. I considered testing the stamps value instead, but it holds only the last iteration's count, and it says what the hose counted rather than whether the layer received a change. The counter stays as information.

The bare preparation has a different weakness. FBitmapRGB::create is documented to return null when anything fails, and to leave a slot empty when a channel cannot be made. The present code calls copy->channel(c)->writeRect without looking at either. If create returns null, the copy pointer itself is dereferenced; if only slot 1 is empty, the write for c equal to 1 goes through a null pointer. I therefore test the copy, its three channels and its mask before the writes.

On such a failure I delete the copy, clear a flag and continue with the next size. Deleting a null pointer does nothing, so the null and the partly made picture need no separate branches. I do not call SkipWithError inside the nested loops: the Google Benchmark library expects the timing loop to be left after that call, and the code there still has to pause the timer and free the collected copies. Reporting after the loop keeps the clean-up on one path. The time of a failed run has no meaning anyway, because the run is marked as an error.

I treat only an empty set of prepared copies as an error, not a count different from 32. The number of variants is a setting of the hose, and a hard-coded total here would have to follow it. The copies counter continues to show the exact number, so a partial set can be noticed there.

The added work inside the timed loops is small: in the bare preparation a few pointer tests per copy, beside a full resampling, and in the engine stroke one assignment while the timer is paused. The remaining checks run outside the loops. To verify the change, a normal run should finish all four benchmarks without an error and with a nonzero copies counter. Giving the hose a source without pictures for a moment should make BM_HosePrepare and both strokes report the missing copies, with the process still alive for the benchmarks that follow.

@@ -826,6 +826,9 @@
         state.ResumeTiming();
         hose.preparePictures(nullptr, false);
     }
+    // An empty set means that nothing was resampled, so the time would say nothing.
+    if (hose.prepared.count() == 0)
+        state.SkipWithError("the hose prepared no copies");
     state.counters["copies"] = double(hose.prepared.count());
 }
 BENCHMARK(BM_HosePrepare)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -841,6 +844,7 @@
     // matching sizes.
     hose.scaleRange(lo, hi);
     std::vector<QV::FBitmap*> made;
+    bool complete = true;
     for (auto _ : state) {
         for (QV::FBitmap* picture : src.pictures)
             for (int i = 0; i < 8; ++i) {
@@ -866,6 +870,14 @@
                 QV::MaskBuffer toMask(0, 0, 0);
                 QV::resampleImageBuffer(to, toMask, from, fromMask, w, h, true);
                 QV::FBitmap* copy = QV::FBitmapRGB::create(w, h, true, false, 8);
+                // The picture is null when it cannot be made, and a channel that cannot be made
+                // leaves its slot empty. Neither can be written to; the run is reported as an
+                // error after the loop.
+                if (!copy || !copy->channel(0) || !copy->channel(1) || !copy->channel(2) || !copy->mask) {
+                    delete copy;
+                    complete = false;
+                    continue;
+                }
                 const QV::MaskBuffer* out[3] = {&to.red, &to.green, &to.blue};
                 for (int c = 0; c < 3; ++c)
                     copy->channel(c)->writeRect(QV::Point(0, 0), QV::Point(0, 0), w, h, *out[c], false);
@@ -879,6 +891,8 @@
         made.clear();
         state.ResumeTiming();
     }
+    if (!complete)
+        state.SkipWithError("a copy could not be made");
 }
 BENCHMARK(BM_HosePrepareBare)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -908,9 +922,16 @@
     // Done ahead of the loop, so the stroke is measured without the resampling, which
     // BM_HosePrepare times.
     hose.preparePictures(nullptr, false);
+    // Checked before the hose becomes the engine's tool, so that returning here leaves the engine
+    // without a pointer to it.
+    if (hose.prepared.count() == 0) {
+        state.SkipWithError("the hose prepared no copies");
+        return;
+    }
     engine.setTool(&hose);
     const std::vector<QV::TmpPoint<float>> events = hoseEvents();
     int stamps = 0;
+    bool painted = true;
     for (auto _ : state) {
         // The generator is shared, so it is seeded afresh for each stroke; the iterations then
         // start from the same random sequence and do comparable work.
@@ -923,10 +944,14 @@
         // Picked up while the timer is paused and before the stroke is taken back. The last
         // iteration's count is the one reported.
         stamps = hose.stampCount;
+        // Gathered over the iterations, so that a single empty stroke is enough for an error.
+        painted = painted && engine.kept;
         engine.takeBack();
         state.ResumeTiming();
     }
     engine.setTool(nullptr);
+    if (!painted)
+        state.SkipWithError("the hose stroke left no undo list");
     state.counters["stamps"] = double(stamps);
 }
 BENCHMARK(BM_HoseStroke)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -939,6 +964,11 @@
     QV::Pinsel::CmdCharPen hose;
     hose.setSource(src.root.get());
     hose.preparePictures(nullptr, false);
+    // The loop below divides by the number of copies.
+    if (hose.prepared.count() == 0) {
+        state.SkipWithError("the hose prepared no copies");
+        return;
+    }
     const std::vector<QV::TmpPoint<float>> events = hoseEvents();
     // A flat mask at the top value, so the merge is limited only by the copy's own mask. The list
     // holds its address, so it must outlive the loop.
@@ -950,8 +980,9 @@
         doc.layer->undoRecorder = undo.get();
         for (size_t i = 0; i < events.size(); ++i) {
             // Goes through the prepared copies in turn, where the hose makes its own choice: with
-            // 32 copies, stamp 33 uses copy 1. The remainder needs at least one prepared copy. The
-            // hose keeps owning them; only their offset is changed here.
+            // 32 copies, stamp 33 uses copy 1. The remainder needs at least one prepared copy, which
+            // is checked ahead of the loop. The hose keeps owning them; only their offset is changed
+            // here.
             QV::FBitmap* copy = hose.prepared[int(i % size_t(hose.prepared.count()))];
             const int x = int(events[i].x) - copy->width / 2, y = int(events[i].y) - copy->height / 2;
             copy->setOffset(QV::Point(x, y));
